In the Zahlen grid, the rules for the Tab key are written out separately for the cell editor and for the grid itself. Both places spell out which key codes count as Tab, which modifiers exclude it, and when it goes forward. The check before making another cell current is doubled as well. Anyone who adjusts one place can easily miss the other, and keys would then behave differently while a count is being typed. Please have each of these rules stated once and used by both key handlers. Every key must keep doing exactly what it does today.

The grid handles keys in two functions: `editorKey` while a cell editor is open, and `keyPressEvent` when the grid itself has the focus. Both need the same facts about Tab, and each works them out from raw key codes and modifiers. `editorKey` compares against `Qt::Key_Tab` and `Qt::Key_Backtab` twice within a few lines, and `keyPressEvent` does so twice more, the second time in negated form. The test for Ctrl and Alt and the expression that decides whether Tab goes forward also stand once in each function.

Nothing is wrong with the results today. The weakness is that the two handlers have to agree, and only careful reading shows that they do. In `editorKey` the modifier test sits in a local called `plain`, while in `keyPressEvent` it is written inline after `tabKeyNavigation()`. The conditions look different although they say the same thing about the key.

I put three small predicates beside `isEnterKey`, which already does this job for the two Enter codes. `isTabKey` covers both codes, `isPlainTab` adds the absence of Ctrl and Alt, and `isForwardTab` is true for `Qt::Key_Tab` without Shift. They are free functions in the unnamed namespace, because they depend on the event alone and need nothing from the grid. The alternative is to let `keyPressEvent` call `editorKey` for the shared part. That does not fit, because the two differ after the shared tests: `editorKey` reports through its return value whether the key is consumed, while `keyPressEvent` accepts the event and also walks from cell to cell.

The second repetition is the step after `moveCursor`. Both handlers take the returned index, check that it is valid and differs from `currentIndex()`, and then call `setCurrentIndex`. I move that into `makeCurrent`, which takes the grid and the target. The order of evaluation stays as it is: `moveCursor` runs first as the argument, and the current index is read afterwards inside the helper. This matters because `moveCursor` probably hands in pending text and asks whether the move is allowed before it returns.

In `keyPressEvent`, the plain Tab branch has two exits that both accept the event and return. Once the conditions are short, one exit is enough: if `tabOutOfGrid` returns false, the grid makes the next or previous cell current, and in either case the event is accepted. The call to `tabOutOfGrid` still comes first, so a Tab that leaves the grid never reaches `moveCursor` there.

One detail must not be tidied by accident. The choice between `MoveNext` and `MovePrevious` looks only at the key code, whereas the argument of `tabOutOfGrid` also looks at Shift. For an event with `Qt::Key_Tab` and Shift held, the present lines pass false to `tabOutOfGrid` and, if it returns false, then use `MoveNext`. Using `isForwardTab` for both would turn that into `MovePrevious`. Qt probably delivers Shift+Tab as `Qt::Key_Backtab` in normal use, so the case is rare, but it would still be a change of behaviour. I therefore keep the key code comparison for the direction of the walk.

Two inputs show that the results match. Ctrl+Tab in the editor gives `plain` false today, skips the first condition and returns false at the second. With the predicates, `isPlainTab` is false, `isTabKey` is true, and the function again returns false. `Qt::Key_Backtab` with Shift in the grid, with tab navigation on, passes false to `tabOutOfGrid` today and uses `MovePrevious` if the focus stays. Afterwards `isForwardTab` is false and the same action follows. Escape still bypasses `filterKey` in both handlers.

The tests to rely on are those that drive the grid by keyboard, and they should pass unchanged. They should pin down Tab and Shift+Tab both with and without an open editor, a Tab that leaves the grid, and a refused move that keeps the current cell. Ctrl+Home and Ctrl+End from the editor belong there too, since they now go through `makeCurrent`. I still have to check which of these cases are already covered.

@@ -16,6 +16,30 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Tab or Shift+Tab; with Ctrl or Alt held the key is not the grid's own.
+bool isPlainTab(const QKeyEvent *event)
+{
+    return isTabKey(event->key())
+           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool isForwardTab(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+}
+
+// Takes what moveCursor returned; a refused move gives the current cell again.
+void makeCurrent(ZahlenGrid *grid, const QModelIndex &target)
+{
+    if (target.isValid() && target != grid->currentIndex())
+        grid->setCurrentIndex(target);
 }
 
 // The cell editor: a line edit that takes digits only, so a paste of
@@ -252,20 +276,15 @@
         filterKey(event);
         return true;
     }
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && plain)
-        return tabOutOfGrid(event->key() == Qt::Key_Tab
-                            && !(event->modifiers() & Qt::ShiftModifier));
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab
-        || event->key() == Qt::Key_Escape)
+    if (isPlainTab(event))
+        return tabOutOfGrid(isForwardTab(event));
+    if (isTabKey(event->key()) || event->key() == Qt::Key_Escape)
         return false;
     if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
         && (event->modifiers() & Qt::ControlModifier)) {
         // Ctrl+Home and Ctrl+End move the current cell, also from the cell editor.
-        const QModelIndex target = moveCursor(event->key() == Qt::Key_Home ? MoveHome : MoveEnd,
-                                              event->modifiers());
-        if (target.isValid() && target != currentIndex())
-            setCurrentIndex(target);
+        makeCurrent(this, moveCursor(event->key() == Qt::Key_Home ? MoveHome : MoveEnd,
+                                     event->modifiers()));
         return true;
     }
     return !filterKey(event);
@@ -279,23 +298,15 @@
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && tabKeyNavigation()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (tabOutOfGrid(event->key() == Qt::Key_Tab
-                         && !(event->modifiers() & Qt::ShiftModifier))) {
-            event->accept();
-            return;
-        }
+    if (isPlainTab(event) && tabKeyNavigation()) {
         // Tab walks the cells in between, and stays when the sums refuse the move.
-        const QModelIndex target = moveCursor(event->key() == Qt::Key_Tab ? MoveNext : MovePrevious,
-                                              event->modifiers());
-        if (target.isValid() && target != currentIndex())
-            setCurrentIndex(target);
+        if (!tabOutOfGrid(isForwardTab(event)))
+            makeCurrent(this, moveCursor(event->key() == Qt::Key_Tab ? MoveNext : MovePrevious,
+                                         event->modifiers()));
         event->accept();
         return;
     }
-    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab
-        && event->key() != Qt::Key_Escape && !filterKey(event)) {
+    if (!isTabKey(event->key()) && event->key() != Qt::Key_Escape && !filterKey(event)) {
         event->accept();
         return;
     }
